Removing a picture right after it was stored does not last. The file is deleted, but a write asked for earlier can still be waiting or running, and it puts the file back. Until then, the bytes held for that write can still answer lookups. After removeImageForKey() or removeImageFromPermanentStoreForKey(), no write asked for before the removal may bring that file back, and its held bytes must be gone as well. Writes to other files must go on, and storing the picture again afterwards must work. The removal may wait for a running write to the same file, but not for other writes.

Storing a picture with toDisk set does two things after filling memory. If there are bytes, it records them in m_pendingWrites under the target path, and then it puts a block on m_cacheInQueue that calls storeKeyWithDataToDisk(). The file therefore appears some time after the store call has returned. Both removal functions ignore this delay: they take the picture out of m_memCache and call FileSystem::remove() on the path, and neither touches the queue or m_pendingWrites.

So a removal only works once the write is done. If the write is still waiting, FileSystem::remove() finds no file or deletes an older one, and the write then creates the file when its turn comes. The recorded entry is a second hole. Its purpose is to let readers have bytes that are not on disk yet, so it keeps answering disk lookups for a picture that the caller has just removed.

Take a key "a" stored with 500 bytes to the disk cache while another write is running. The caller then calls removeImageForKey("a"). Under the present lines the memory entry goes, no file exists yet, and the 500 bytes stay in m_pendingWrites. A call to imageFromKey("a") at this point misses memory and gets the picture from those bytes. A moment later the block runs, and the 500-byte file lies in the disk cache although nothing has stored the picture again.

Under the new lines the same removal first cancels the operation that carries the 500 bytes, then erases the entry for that path, then deletes the file if there is one, and finally clears memory. The lookup finds neither pending bytes nor a file in the disk cache, and the write does not run later. If the permanent store holds a file for the same key, the lookup still finds that one, which the comment above the function already promises.

The bluntest alternative is cancelAllOperations() followed by waitUntilAllOperationsAreFinished(), which are the calls used for emptying the whole disk cache. For a single key that would throw away writes of unrelated pictures, which have nothing to do with the removal. Queueing the deletion behind the writes is no better, because the file would still be there when the removal returns, and callers may rely on it being gone by then.

Another option is to let m_pendingWrites itself decide, so that a write whose entry has vanished does nothing. That covers writes with bytes, but a write without bytes has no entry by design. A JPEG write into the permanent store can undo its removal in just the same way, so it needs the same protection. Placing empty markers in the map would force each reader of it to tell markers from real bytes, and I prefer to leave the meaning of the map alone.

I therefore keep a separate record in the anonymous namespace, in a small class called QueuedWrites. It pairs each target path with a weak pointer to the Operation that writes there. Operation::cancel() already drops an operation that has not started, so the record only has to find the right operations. It lives in the source file because the class declaration stays as it is. The cache is a single shared object, so one record for the process is enough.

A running operation is harder, since cancel() only sets its flag. The block therefore asks begin() for permission, which checks isCancelled() and sets m_running under one mutex. callOff() cancels first and takes that mutex afterwards. Either the write began earlier, in which case callOff() sees its target in m_running and waits for end(), or it comes later and finds itself cancelled. There is no moment between the two at which a cancelled write can slip through to the file.

The wait is limited to a write of the same path. A write to any other file does not hold the removal up, because the condition only compares m_running with the given target. The cost is that a removal can now block its caller for as long as one write of that very file takes, including the JPEG encoding when there are no bytes. I accept this, since returning earlier would mean that the file could reappear after the call. One running target is enough, because the write queue runs one operation at a time.

Cancelling happens outside the record's mutex, since it calls into the queue and may release what the block captured. The operation is recorded before it joins the queue, so a removal on another thread cannot overlook it. If it is cancelled in between, OperationQueue finishes it without running it. Finished and dropped operations leave expired weak pointers, which the next add() sweeps out, so the record stays about as long as the queue itself.

The order inside a removal matters as well. The entry in m_pendingWrites is erased only after callOff(), when no earlier write to the path can run any more, and the file goes after that. Memory is now cleared last instead of first. A JPEG write looks its picture up by key and may put it back into m_memCache while doing so. If memory went first, a write that was just running could refill it during the wait.

The scope stays narrow in two directions. With fromDisk false only memory is cleared, as now, and a waiting write with bytes still produces its file. A removal also concerns one folder only: removeImageForKey() calls off writes to the disk-cache path, and removeImageFromPermanentStoreForKey() those to the permanent path. Storing the same key again after a removal creates a new operation, which the earlier cancellation does not touch.

Callers can notice one more difference besides the possible wait. hasPendingWriteForKey() reports bytes on their way to disk, so after a removal it no longer counts the write that was called off for that folder. That is the correct answer, since those bytes are no longer going anywhere. I still want to check that the picture manager does not take the end of a pending write as proof that a file exists, though that is probably not the case.

A test should store a picture with bytes behind several other writes, remove it at once, and expect hasPendingWriteForKey() to be false and imageFromKey() to give nullptr. After the queue has drained, the removed file must be absent while the files of the other writes are present. The same check belongs to the permanent store, once with bytes and once without. A last case should store, remove and store again with different bytes, and expect the file to hold the second bytes.

@@ -4,7 +4,9 @@
  * file is there. A query answers from memory or goes through queryDiskCacheOperation() on the read
  * queue and then notifyDelegate() on the main thread. The callers and both queues share
  * m_pendingWrites, so m_pendingLock guards it. An entry is recorded before its write is queued and
- * erased after the file is written; in another order a reader could miss the picture.
+ * erased after the file is written; in another order a reader could miss the picture. Removing a
+ * picture's file first calls off the earlier writes to it through QueuedWrites and drops its entry,
+ * so that none of them puts the file back.
  */
 #include "foundation/imageloader/KVImageCache.h"
 
@@ -23,6 +25,11 @@
 #include "platform/ui/UIImage.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,98 @@
 {
     CGSize size = image.size();
     return static_cast<size_t>(size.height * size.width * image.scale());
+}
+
+// The operations of the write queue by the file they write, so that removing one file can call off
+// the writes to it and leave the others alone. The queue runs one write at a time, hence the single
+// running target.
+class QueuedWrites {
+public:
+    static QueuedWrites& shared()
+    {
+        // Never destroyed: a queued write may still run at exit.
+        static auto* writes = new QueuedWrites;
+        return *writes;
+    }
+
+    void add(OperationQueue& queue, const std::string& target, std::function<void()> write)
+    {
+        auto queued = Operation::create([this, target, write = std::move(write)](Operation& operation) {
+            if (!begin(target, operation))
+                return;
+            write();
+            end();
+        });
+        {
+            std::lock_guard lock(m_mutex);
+            // Operations that ended or were dropped by the queue are gone by now.
+            std::erase_if(m_entries, [](const Entry& entry) { return entry.operation.expired(); });
+            m_entries.push_back(Entry { target, queued });
+        }
+        queue.addOperation(queued);
+    }
+
+    // Afterwards no write to `target` added before the call runs or will run. Waits for one that is
+    // running, but not for writes to other files. Must not be called from a write.
+    void callOff(const std::string& target)
+    {
+        std::vector<std::shared_ptr<Operation>> operations;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_entries) {
+                if (entry.target != target)
+                    continue;
+                if (auto operation = entry.operation.lock())
+                    operations.push_back(std::move(operation));
+            }
+        }
+        // Outside the lock, as cancelling calls into the queue. A write that has not begun by the
+        // time the lock is taken again finds itself cancelled in begin().
+        for (const auto& operation : operations)
+            operation->cancel();
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] { return m_running != target; });
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::weak_ptr<Operation> operation;
+    };
+
+    bool begin(const std::string& target, const Operation& operation)
+    {
+        std::lock_guard lock(m_mutex);
+        if (operation.isCancelled())
+            return false;
+        m_running = target;
+        return true;
+    }
+
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.clear();
+        m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Entry> m_entries;
+    std::string m_running; // empty while no write runs
+};
+
+// Removes a stored file with everything on its way there. The writes go first: one still running
+// would put the file back.
+void removeFileAndWrites(const std::string& path, std::mutex& pendingLock,
+    std::unordered_map<std::string, std::shared_ptr<const Bytes>>& pendingWrites)
+{
+    QueuedWrites::shared().callOff(path);
+    {
+        std::lock_guard lock(pendingLock);
+        pendingWrites.erase(path);
+    }
+    FileSystem::remove(path);
 }
 
 }
@@ -114,13 +213,15 @@
     storeInMemory(image, ownKey);
     if (!toDisk)
         return;
-    // Only writes with bytes are recorded. A second store to the same path replaces the entry, so
-    // readers get the newer bytes.
+    std::string target = isPermanentStore ? permanentStorePathForKey(key) : cachePathForKey(key);
+    // Only writes with bytes are recorded here. A second store to the same path replaces the entry,
+    // so readers get the newer bytes.
     if (data) {
         std::lock_guard lock(m_pendingLock);
-        m_pendingWrites[isPermanentStore ? permanentStorePathForKey(key) : cachePathForKey(key)] = data;
-    }
-    m_cacheInQueue.addOperationWithBlock([self = shared_from_this(), ownKey, isPermanentStore, data = std::move(data)](Operation&) {
+        m_pendingWrites[target] = data;
+    }
+    // With or without bytes, a removal of the target can still call the write off.
+    QueuedWrites::shared().add(m_cacheInQueue, target, [self = shared_from_this(), ownKey, isPermanentStore, data = std::move(data)] {
         self->storeKeyWithDataToDisk(ownKey, isPermanentStore, data);
     });
 }
@@ -279,9 +380,10 @@
 {
     if (key.empty())
         return;
+    // Memory last: a JPEG write that is just running may look the picture up and keep it there.
+    if (fromDisk)
+        removeFileAndWrites(cachePathForKey(key), m_pendingLock, m_pendingWrites);
     m_memCache.removeObjectForKey(std::string(key));
-    if (fromDisk)
-        FileSystem::remove(cachePathForKey(key));
 }
 
 // The counterpart for the other folder: a disk-cache file of the same key stays and can still be
@@ -290,8 +392,9 @@
 {
     if (key.empty())
         return;
+    // Memory last, for the same reason as above.
+    removeFileAndWrites(permanentStorePathForKey(key), m_pendingLock, m_pendingWrites);
     m_memCache.removeObjectForKey(std::string(key));
-    FileSystem::remove(permanentStorePathForKey(key));
 }
 
 void KVImageCache::clearMemory()
